The panel tape tests check which lines a document covers, but not which bytes it takes in the tape's file. `firstByte`, `endByte`, `byteCount` and the optional `ends` argument of `TapeIndex::append` are therefore untested, and a wrong offset would pass unnoticed. Growing the index is tried only one line at a time, where the first and last changed document cannot be told apart, and a test comment describes the return value wrongly. The tests should cover byte positions and larger portions, with and without given line ends, and the comment should be right.

`TapeDocument` describes a document's place twice: by line, in `firstLine` and `lastLine`, and by byte, in `firstByte` and `endByte`. The present tests look only at the line numbers. `documentsOfADay` checks that a finished document's last line equals its first, and that the open receipt runs to the end of the tape. `linesOneByOneFindTheSame` compares `firstLine`, `lastLine`, `kind` and `total`. Neither test reads a byte position.

That gap matters because the byte range is what lets a reader fetch one document from the tape's file without reading the whole file. The panel probably uses it for that. If an offset were wrong by a few bytes, the panel would show a document beginning in the middle of a line, or in the middle of a UTF-8 character, while every present check still passed.

The tape is largely Cyrillic, so counting characters in place of bytes is an easy mistake. The word "ИТОГ" is four characters but eight bytes in UTF-8, and nine with its line break. An index that added 5 for such a line instead of 9 would still have the right line numbers. Under the present checks this passes. Under the new ones the slice of the bytes no longer equals the document's lines, and the test fails.

The second gap is in how the index grows. The one-by-one test hands `append` a single line each time, so a call can hardly touch more than one document. `TapeIndex` declares that the call returns the first document added or changed, yet the comment in the test says it returns the last one. With single lines the two readings give the same number, which is how the comment can be wrong without any check noticing. I correct it, because larger portions make the difference real.

For byte positions I compare content rather than fixed numbers. `PaperTape::bytes` gives lines as they stand on the tape, in UTF-8 with a line break after each. For each document I take the range from `firstByte` to `endByte` out of the bytes of all the lines, and compare it with `PaperTape::bytes` of the lines from `firstLine` to `lastLine`. Literal offsets would be shorter to write, but they would break whenever the printed layout changed, and they would say nothing about why they are right.

I build those bytes from the list that `day` returns and do not read the file again. `day` splits the tape with `Qt::SkipEmptyParts`, so an empty line in the file would shift its offsets against a list that lacks that line. The index is fed the filtered list and counts bytes from it, so the same list is the right reference. This leaves the test independent of whether the device prints empty lines at all.

The totals need their own check. `lineCount` has to equal the number of lines, and `byteCount` the size of the bytes. The open receipt is the last document and ends on the last line, so its `endByte` has to equal `byteCount`. That covers the document without a closing rule, whose end has to move with each printed line.

For the growing index I add a data-driven test with a portion size and a flag for passing `ends`. The alternative is to put an inner loop over sizes into the one-by-one test, but then a failure would not name the size that caused it. Separate rows do, and the one-by-one test keeps its own check that the last line changes the open receipt, which need not hold for a larger last portion.

The return value gets a check after each portion. No document before the returned index may reach into the lines just added, so its `lastLine` must be less than `from`. Suppose a portion of two lines holds the closing rule of document 1 and the opening rule of document 2. The correct result is 1, and only document 0 is examined. If `append` returned 2, document 1 would be examined too, its `lastLine` would equal `from`, and the check would fail. The present test never adds two lines in one growing step, so it cannot catch this.

I deliberately check only that direction. Demanding in the test that the returned document has itself grown would mean restating the index's own logic, and the harm lies in the other case: a caller that refreshes from the returned index onwards misses a document that changed before it. The one-by-one test also gains one exact value, since adding the whole day to an empty index must return 0, the first document added.

The rows with `ends` use offsets computed from the lines themselves: the UTF-8 length plus one for the line break, summed from the start. These are exactly the ends that `append` is declared to assume when none are given, so the two ways must agree on each position. Offsets with some other spacing would test more, but what `firstByte` should then be is less clear from the declaration, and I do not want the test to settle that.

Slicing `ends` along with the lines needs no special case. When the flag is off, `ends` is an empty list, and `mid` on it gives an empty list for any position, which is the default that `append` already has. When the last portion is shorter than the portion size, `mid` returns what remains for both lists, so they stay the same length. A portion of 10000 serves as the row that adds everything at once with its ends.

Both growing tests need the same comparison, so it goes into one helper, `compareDocuments`. It keeps the four fields compared today and adds `number`, `time`, `complete`, the two byte positions and the two totals. `QCOMPARE` returns only from the function it is in, so a failure inside the helper marks the test as failed and lets the caller carry on. That is harmless here, because the helper checks the sizes before it indexes, and the callers do not index by the other side's count afterwards.

What the tests should pin down in the end is that a document's byte range holds exactly its lines, and that this result does not depend on how the lines arrive. The program's behaviour stays as it is, as only test code is involved. The introductory comment says that lines are added one at a time or all at once, so it has to mention the byte ranges and the portions as well.

@@ -2,8 +2,9 @@
  * Runs a simulated device through one working day and checks what the panel makes of the printed
  * tape. `day` drives a `SimulatorFixture`-opened device through a fixed series of documents and
  * returns the tape file's non-empty lines. `TapeIndex` splits those lines into documents, and the
- * tests check each document's number, kind, time and total. They also check that adding the lines
- * one at a time gives the same result as adding them all at once. The remaining tests check that
+ * tests check each document's number, kind, time and total, and the bytes it takes in the tape's
+ * file. They also check that adding the lines one at a time, or in larger portions with or without
+ * the lines' ends, gives the same result as adding them all at once. The remaining tests check that
  * bold lines keep to the paper's width, and how `TapeExport` sorts single lines by kind and shows
  * them.
  */
@@ -68,6 +69,39 @@
         return tape(f).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Where each line ends in a file that holds just these lines: the byte after its line break.
+    static QList<qint64> endsOf(const QStringList &lines)
+    {
+        QList<qint64> ends;
+        qint64 at = 0;
+        for (const QString &line : lines) {
+            at += line.toUtf8().size() + 1;
+            ends << at;
+        }
+        return ends;
+    }
+
+    // Compares two indexes document by document: where each document is, by line and by byte, and what
+    // its lines tell.
+    static void compareDocuments(const TapeIndex &found, const TapeIndex &expected)
+    {
+        QCOMPARE(found.lineCount(), expected.lineCount());
+        QCOMPARE(found.byteCount(), expected.byteCount());
+        QCOMPARE(found.documents().size(), expected.documents().size());
+        for (size_t i = 0; i < expected.documents().size(); ++i) {
+            const TapeDocument &a = expected.documents()[i], &b = found.documents()[i];
+            QCOMPARE(b.firstLine, a.firstLine);
+            QCOMPARE(b.lastLine, a.lastLine);
+            QCOMPARE(b.firstByte, a.firstByte);
+            QCOMPARE(b.endByte, a.endByte);
+            QCOMPARE(b.number, a.number);
+            QCOMPARE(b.kind, a.kind);
+            QCOMPARE(b.time, a.time);
+            QCOMPARE(b.total, a.total);
+            QCOMPARE(b.complete, a.complete);
+        }
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
@@ -98,6 +132,10 @@
             QStringLiteral("0008|ПРОДАЖА|%1||").arg(time),
         };
         QCOMPARE(found, expected);
+        // The index was given no line ends, so it counts the lines as UTF-8 with a line break each.
+        const QByteArray bytes = PaperTape::bytes(lines);
+        QCOMPARE(index.lineCount(), int(lines.size()));
+        QCOMPARE(index.byteCount(), qint64(bytes.size()));
         // Each document's lines begin and end with its rules; the last one is still printing.
         for (const TapeDocument &d : index.documents()) {
             // A document opens with a rule of dashes or equals signs, and a finished one closes
@@ -106,9 +144,13 @@
                     lines.at(d.firstLine).startsWith(QStringLiteral("===")));
             if (d.complete)
                 QCOMPARE(lines.at(d.lastLine), lines.at(d.firstLine));
-        }
-        // The open receipt runs to the last line of the tape.
+            // Its bytes are exactly those of its lines.
+            QCOMPARE(bytes.mid(d.firstByte, d.endByte - d.firstByte),
+                     PaperTape::bytes(lines.mid(d.firstLine, d.lastLine - d.firstLine + 1)));
+        }
+        // The open receipt runs to the last line of the tape, and to its last byte.
         QCOMPARE(index.documents().back().lastLine, int(lines.size()) - 1);
+        QCOMPARE(index.documents().back().endByte, index.byteCount());
     }
 
     void linesOneByOneFindTheSame()
@@ -116,24 +158,49 @@
         SimulatorFixture f;
         const QStringList lines = day(f);
         TapeIndex whole, growing;
-        whole.append(lines);
-        // `append` returns the index of the last document that the new lines changed.
+        // `append` returns the index of the first document that the new lines added or changed: for
+        // the whole day, the first one of all.
+        QCOMPARE(whole.append(lines), size_t(0));
         size_t changedLast = 0;
         for (const QString &line : lines)
             changedLast = growing.append({line});
-        QCOMPARE(growing.documents().size(), whole.documents().size());
-        for (size_t i = 0; i < whole.documents().size(); ++i) {
-            const TapeDocument &a = whole.documents()[i], &b = growing.documents()[i];
-            QCOMPARE(b.firstLine, a.firstLine);
-            QCOMPARE(b.lastLine, a.lastLine);
-            QCOMPARE(b.kind, a.kind);
-            QCOMPARE(b.total, a.total);
-        }
+        compareDocuments(growing, whole);
         // After the final line, the open receipt, index 9 of 10 documents, is the one still
         // growing.
         QCOMPARE(changedLast, whole.documents().size() - 1); // the open receipt grew
         // Appending nothing changes no document, so `append` returns one past the last index.
         QCOMPARE(growing.append({}), growing.documents().size());
+    }
+
+    void linesInPortionsFindTheSame_data()
+    {
+        QTest::addColumn<int>("portion");
+        QTest::addColumn<bool>("withEnds");
+        QTest::newRow("two lines") << 2 << false;
+        QTest::newRow("seven lines") << 7 << false;
+        QTest::newRow("fifty lines") << 50 << false;
+        QTest::newRow("one line, ends given") << 1 << true;
+        QTest::newRow("seven lines, ends given") << 7 << true;
+        QTest::newRow("all at once, ends given") << 10000 << true;
+    }
+    void linesInPortionsFindTheSame()
+    {
+        QFETCH(int, portion);
+        QFETCH(bool, withEnds);
+        SimulatorFixture f;
+        const QStringList lines = day(f);
+        const QList<qint64> ends = withEnds ? endsOf(lines) : QList<qint64>();
+        TapeIndex whole, growing;
+        whole.append(lines);
+        for (qsizetype from = 0; from < lines.size(); from += portion) {
+            const size_t changed = growing.append(lines.mid(from, portion), ends.mid(from, portion));
+            QVERIFY(changed <= growing.documents().size());
+            // A portion can end one document and begin the next: the index returned is the first of
+            // them, so no document before it reaches into the portion.
+            for (size_t i = 0; i < changed; ++i)
+                QVERIFY(growing.documents()[i].lastLine < from);
+        }
+        compareDocuments(growing, whole);
     }
 
     void tapeKeepsItsWidth()
